Evaluating an expression for the debugger or the explorer can damage the locals of the method it inspects. When the expression creates a local variable, the process gets its old local count back although the sorted table has grown, so the method's last variable by name can drop out of reach. A local created in the running method should stay there, along with the ones the method already had. An expression evaluated in an older method of the call chain should leave that method with exactly the locals it had before. Inspecting a method must not cost it a variable.

EvaluateForExplorer saves the process's local variable table and count together with its flags and error fields, runs the tokens, and then calls Restore, which writes all of it back. That is right for the flags and the error fields, because the evaluation replaces them with quiet settings. It is wrong for the locals whenever the expression itself changes the table.

A variable table is a handle of record handles sorted by name, and its count is kept beside it. Creating a variable puts its record at its sorted position, shifts the later records up by one and raises the count. Restore knows only the earlier handle and the earlier count. The handle still names the grown table, but the count is now one too small, so the record that falls outside it is the last one by name and not necessarily the new one.

Take a running method with locals a and c, so the table holds a, c and the count is 2. The expression creates b, for example by handing an undefined local to a command that stores into it. After the run the table holds a, b, c and the count is 3. The present Restore writes 2 back, so the method now sees a and b, and c has disappeared. With the new lines the count stays 3 and the method sees a, b and c.

An empty method shows the same problem in another form. If the local table is 0 before the run, creating b makes a new table. Restore then writes 0 back, and nothing refers to the new table or its record any more.

The right outcome depends on whose locals the expression uses. Without an entry, or with the chain's newest method, they are the process's current locals, and the process record is where they belong. The simplest correct thing is to leave the table and count as the run left them. Restore therefore takes a keepLocals argument and skips those two fields when it is set, while the flags and error fields go back in both cases.

To recognise the newest method I compare the frame with the code of the last chain entry. This has to happen before PushEvaluationCall, because afterwards the last entry is the evaluation's own. A null frame never counts as newest, since an entry whose method has not started also has a null code and the two would match by accident. I also require the chosen table and count to equal the process's own, because the fallback to entry->localsTable may choose something else. If any of this fails, the process gets its saved locals back, as it does today.

An older method needs different treatment. I could write the grown table and count into its chain entry, but the interpreter probably also holds the caller's locals while a nested call runs, and puts those back when the call returns. The chain entry would then be right only until that return. Every holder of the old pair stays correct if the old count again covers the old variables, so I restore the table's order and leave the count alone.

For that I note the record handles before the run with RecordsOf. Afterwards TakeOutAddedLocals applies std::stable_partition to the table, so that the records known before come first in their former order and the new ones follow. In the example with a and c in an older method, the table goes from a, b, c to a, c, b. The saved count of 2 covers a and c, where today it would cover a and b. Because the partition keeps relative order, the counted part is still sorted, which name lookup depends on. Lookups remember positions, so VariableTablesChanged has to follow the reordering.

The new record then lies past the count and is not freed. That is no worse than today, when a record is also stranded past the count, except that today it can be one of the method's own. Freeing it alone would need a table of its own to pass to DisposeVariableTable, and I do not think a rare case justifies building one. Where the older method had no table, the whole table comes from the evaluation, so DisposeVariableTable can free it together with its records. The result should not depend on them, because an expression's value is a copy, though that is worth checking for text values.

Running every expression on a copy of the table would be an alternative. It would protect older methods in the same way, but it would also throw away locals created in the running method, and it would need an allocation on each evaluation, including each breakpoint condition. Noting a few handles is cheaper, and it is done only when the locals are not the process's own.

If an expression clears a local of the running method, the shorter count now stays as well, which is correct because the record is gone. For an older method I act only when the table has grown. A table that is the same size or smaller is left as the run leaves it, and the process still gets its saved pair. I do not try to bring back a variable that the expression deliberately disposed of.

The debugger window and the explorer branches pass either a found entry or null, and both forms keep their meaning. The error code, the result, the graphics port and the quiet settings follow the same path as before. An expression that neither creates nor clears a local leaves the same table and count in the process as it does now. The differences a caller can notice are that a local created or cleared in the running method stays so after the evaluation, and that an older method keeps the locals it had when the expression creates one.

Tests should use names that sort around the new one, since a new name that sorts last would hide the loss. One case evaluates without an entry on locals a and c, creates b, and expects all three to be found with a count of 3. A second does the same through the chain's newest entry. A third uses an older entry and expects that method's first two records to be a and c in that order, with the process's own table and count untouched. A fourth starts an older method with no table and checks that the process gets its own locals back and that the older entry still has none.

@@ -2,9 +2,10 @@
  * Runs a tokenized expression in the current process with an inspected method's locals, and finds
  * variables by name in a chosen table. An evaluation saves the process's flags, error fields and
  * locals table, puts quiet settings and the inspected locals in their place, executes the tokens,
- * then restores what it saved and hands the error code back. Both functions change shared state
- * for a while, so a return added between the change and the restore would leave the process
- * altered.
+ * then restores what it saved and hands the error code back. A local the expression creates stays
+ * when it ran with the process's own locals; an older method of the chain keeps the locals it had.
+ * Both functions change shared state for a while, so a return added between the change and the
+ * restore would leave the process altered.
  */
 #include "engine/lang/text/ExplorerEvaluation.h"
 
@@ -18,11 +19,14 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Presentation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The process state a silent evaluation changes, kept to be put back.
+// The process state a silent evaluation changes, kept to be put back. The locals go back only
+// when the expression ran with those of another method (see Restore).
 struct SavedProcessState {
     int16_t silent;
     uint8_t explorer;
@@ -45,13 +49,52 @@
     return saved;
 }
 
-void Restore(ProcessRecord* p, const SavedProcessState& saved) {
+// With keepLocals the table and count stay as the run left them: the table is sorted by name, so
+// the old count on a table that grew would cut off its last variable, not the new one.
+void Restore(ProcessRecord* p, const SavedProcessState& saved, bool keepLocals) {
     p->silent = saved.silent;
     p->explorer = saved.explorer;
     std::memcpy(p->ErrorMethodName, saved.errorMethodName, sizeof saved.errorMethodName);
     p->errorPosition = saved.errorPosition;
+    if (keepLocals) return;
     p->localVariableTable = saved.localVariableTable;
     p->localVariableCount = saved.localVariableCount;
+}
+
+// Whether the frame is that of the chain's newest method, whose locals are the process's current
+// ones. Only meaningful before the evaluation pushes an entry of its own.
+bool IsNewestMethod(const ExecutionFrame* frame) {
+    CallChain* chain = CurrentCallChain();
+    if (!frame || !chain || chain->Count() == 0) return false;
+    return chain->entries.Items()[chain->Count() - 1].code == frame;
+}
+
+// The record handles of a variable table, in the table's order.
+std::vector<Handle> RecordsOf(Handle table, int16_t count) {
+    std::vector<Handle> records;
+    for (int32_t position = 1; position <= count; ++position)
+        records.push_back(VariableRecordAt(table, count, static_cast<int16_t>(position)));
+    return records;
+}
+
+// Gives an older method its locals back after a run that created some: whoever holds its table
+// also holds the old count, so the records of before must be the first ones again. Called while
+// the process still has the locals of the run.
+void TakeOutAddedLocals(const ProcessRecord* p, Handle table, const std::vector<Handle>& before) {
+    Handle tableAfter = p->localVariableTable;
+    int16_t countAfter = p->localVariableCount;
+    if (!table) {
+        // The method had no table: one made during the run is known to nobody else.
+        if (tableAfter) DisposeVariableTable(&tableAfter, &countAfter);
+        return;
+    }
+    if (tableAfter != table || countAfter <= static_cast<int32_t>(before.size())) return;
+    // Stable, so that the part the old count covers is still sorted by name.
+    Handle* records = reinterpret_cast<Handle*>(TbxDeref(table));
+    std::stable_partition(records, records + countAfter, [&before](Handle record) {
+        return std::find(before.begin(), before.end(), record) != before.end();
+    });
+    VariableTablesChanged();
 }
 
 } // namespace
@@ -74,6 +117,12 @@
         locals = entry->localsTable;
         count = entry->localsCount;
     }
+    // Whether the expression runs with the process's own locals, which then keep what it creates.
+    // The table is compared too, since the entry's saved one may have been taken above.
+    const bool ownLocals = !entry || (IsNewestMethod(frame) && locals == p->localVariableTable &&
+                                      count == p->localVariableCount);
+    std::vector<Handle> recordsBefore;
+    if (!ownLocals) recordsBefore = RecordsOf(locals, count);
     SavedProcessState saved = Save(p);
     p->silent = 1;
     p->explorer = 0;
@@ -101,13 +150,16 @@
         ExecuteMethod(definition, nullptr, nullptr, tokens, 0, result, 0, table, 0, 0, 0, parameterCount, parameters,
                       frame);
     } else {
+        // The process's own locals stay in place, and a variable created in them is kept.
         ExecuteMethod(GetTableDefinition(p->currentTable), nullptr, nullptr, tokens, 0, result, 0, p->currentTable, 0,
                       0, 0, -1, 0, nullptr);
     }
     PopCallChain();
 
     --EvaluationNesting;
-    Restore(p, saved);
+    // Before the restore, which takes the table and count of the run out of the process.
+    if (!ownLocals) TakeOutAddedLocals(p, locals, recordsBefore);
+    Restore(p, saved, ownLocals);
     TbxSetPort(port);
     int16_t error = LastError;
     LastError = 0;
